The benchmark data writer spells out its output folders and each sound file's archive name again wherever it needs them, so a change to one copy can leave the recipe disagreeing with the tree or the packed block. Remove that repetition, keeping the generated output identical.

The folder out / "tree" / "sound" / "Sound" / "Bench" is built once for create_directories and again for every file written in the loop. Likewise, out / "data" / "recipes" is built for create_directories and again for sound.tsv. The archive name has the same problem: the "Sound\\Bench\\" prefix is joined to file once for mpq_pack_file and twice more in the recipe row, for the source column and the name column. These copies have to agree, but nothing ties them together. If one folder copy drifts, the ofstream opens a path whose directory was never created, and since the stream is not checked, the write fails silently. If one name copy drifts, the recipe describes a different file from the one that was packed.

I give the two folders names next to the create_directories calls and build the archive name once per iteration, as a std::string. mpq_pack_file takes a std::string_view, so it accepts that string directly. I could go further and derive the path on disk from the archive name by turning its backslashes into slashes, as with_forward_slashes does. That would hide a simple folder join behind a conversion, and the directory has to exist before the loop anyway. The disk path and the archive name therefore remain two spellings, each with a single definition in the code.

The output must not change by a byte. For i = 0, file is f00000.wav, and the row has flags 80000000, style raw, source free:Sound\Bench\f00000.wav and name Sound\Bench\f00000.wav. For i = 1, the style is z6 and the source is free:Sound\Bench\f00001.wav. The present lines and the new ones both give these values, because the same strings are concatenated in the same order.

The arguments to mpq_pack_file keep their values too, including the 4096 sector size and the position. A useful check is to generate the data for a small size before and after, then compare sound.tsv and the tree byte for byte.

@@ -25,8 +25,10 @@
   namespace fs = std::filesystem;
   const fs::path out = argv[1];
   const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-  fs::create_directories(out / "data" / "recipes");
-  fs::create_directories(out / "tree" / "sound" / "Sound" / "Bench");
+  const fs::path recipe_folder = out / "data" / "recipes";
+  const fs::path sound_folder = out / "tree" / "sound" / "Sound" / "Bench";
+  fs::create_directories(recipe_folder);
+  fs::create_directories(sound_folder);
   const gf::MpqCryptTable table;
   std::string recipe = "# block_index\tflags\tunpacked_size\tpacked_size\tcompression\tsource\tname\n"
                        "# meta\tfmt=0\tbshift=3\thtc=8192\tlocale=0x0\tfreeplatform=0xffff\n";
@@ -38,21 +40,23 @@
     const auto bytes = i % 3 == 0 ? gf::test::mixed_bytes(i + 1, size) : gf::test::random_bytes(i + 1, size);
     char file[64];
     std::snprintf(file, sizeof file, "f%05llu.wav", static_cast<unsigned long long>(i));
-    std::ofstream(out / "tree" / "sound" / "Sound" / "Bench" / file, std::ios::binary)
+    // The name inside the archive, which is also the path of the recipe's free-files source.
+    const std::string name = std::string("Sound\\Bench\\") + file;
+    std::ofstream(sound_folder / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const bool plain = i % 25 == 0;
     const char* style = plain ? "raw" : i % 500 == 1 ? "z6" : "zlib1";
     const std::uint32_t flags = plain ? 0x80000000 : 0x80000200;
-    const auto stored = gf::mpq_pack_file(table, std::string("Sound\\Bench\\") + file, bytes, flags, 4096,
-                                          static_cast<std::uint32_t>(position), *gf::parse_compression_style(style));
+    const auto stored = gf::mpq_pack_file(table, name, bytes, flags, 4096, static_cast<std::uint32_t>(position),
+                                          *gf::parse_compression_style(style));
     char flag_text[16];
     std::snprintf(flag_text, sizeof flag_text, "%08x", flags);
     recipe += std::to_string(i) + "\t" + flag_text + "\t" + std::to_string(size) + "\t" + std::to_string(stored.size()) +
-              "\t" + style + "\tfree:Sound\\Bench\\" + file + "\tSound\\Bench\\" + file + "\n";
+              "\t" + style + "\tfree:" + name + "\t" + name + "\n";
     position += stored.size();
     total += size;
   }
-  std::ofstream(out / "data" / "recipes" / "sound.tsv", std::ios::binary) << recipe;
+  std::ofstream(recipe_folder / "sound.tsv", std::ios::binary) << recipe;
   std::cout << "sound.MPQ: " << total << " bytes unpacked, " << position << " bytes packed\n";
   return 0;
 }
